The world-load benchmark prints only the best and median time of the whole load. That figure mixes the cost of getting the bytes of the three files off the disk or out of the system's cache with the cost of scanning and storing the records, so nobody can tell from it where work on the loader would pay. Please have the benchmark also report how long the same files take to read as plain bytes, with their total size, and how much of the median load lies beyond that. The existing load figures should keep their meaning and wording.

The benchmark ends by printing `load time over %d loads` with the best and the median of `ms`. Both are totals for the whole load. The library reads its data files field by field through its scanners, so such a total covers at least two different kinds of work: fetching the bytes, and turning them into records. Somebody who wants to speed up the loader needs to know which of the two dominates, and the present output does not say.

The cheapest honest reference is to read the same three files without interpreting them. If the plain read takes nearly as long as the load, then a faster scanner gains little. If it takes a small fraction of the load, the time goes into scanning and storing. The total size belongs beside it, because a plain read time means little without the number of bytes behind it.

I consider timing inside the loader instead, which would split the load exactly. That would put clock calls into library code for the sake of a tool that is run by hand, and it reaches beyond this file. Another way is to time the three databases separately, but this still leaves reading and scanning mixed in each part. A plain read in the benchmark itself needs only the standard library and answers the question asked.

The order of the work matters. If I interleave a plain read with every load, each later load starts with processor caches that the plain read has just filled with something else, and the load figures may shift against those printed today. So the plain reads get their own loop, after the loads are done and their result is checked. The loop must also run before `remove_all`, because the files are gone after that. It sits right after the check that sets `ok`, and it makes as many passes as there are loads, so the two medians rest on the same number of samples.

The reading helper opens each file in binary mode and pulls it through a 64 KB buffer until `gcount()` gives 0. The loop tests `gcount()` and not the stream state, because the last block is normally a short one: `read` then sets the fail bit although it has delivered bytes, and a test of the stream alone would lose them from the total. The time includes opening and closing the files. The files are freshly written, so their bytes probably still sit in the system's cache, and the plain read is then a measure of copying from memory rather than of the disk. The load probably meets the same cache, so the comparison is still fair.

A failed plain read needs its own outcome. The `!ok` branch belongs to files that could not be written or did not load as expected, and folding a read failure into `ok` would send the reader after the wrong fault. I keep a separate `raw_ok`. When it is 0, the load figures are still printed, since they are valid, and then a message on stderr says that the plain read failed and the program returns 1. When `ok` is already 0, the new loop does not run at all.

The median is now needed for two lists, and the rule for it is easy to get subtly different in two places. A small `median_of` takes a sorted vector and returns the element at index `size() / 2`, which is what the present `printf` does inline. The comment about odd and even counts moves with it. The load line keeps its text and its values.

Take three loads of 41.0, 40.0 and 43.0 ms as an example. The present lines print a best of 40.0 ms and a median of 41.0 ms, and stop there. With the new lines the same load line appears. If the plain reads take 2.0, 1.5 and 2.5 ms, a second line gives the size with a best of 1.5 ms and a median of 2.0 ms, and a third line gives 39.0 ms beyond the plain read, which is 95% of the median load.

The smallest run is one load, since `loads` is raised to 1 when it is lower. Each vector then holds one value, so best and median are equal and index 0 is valid. The difference of the two medians is an estimate and not an exact split: the loader may read in different block sizes than 64 KB. For that reason the last line says "beyond the plain read" and does not claim to be the scanning time itself.

There is no unit test to extend here, as the program is itself the check. What a run should confirm is that the load line is worded as before, that the printed size matches the sum of the three file sizes, and that the exit status is still 0 on success. Anything that parses the output would meet two more lines after the load line, but the tool is described as run by hand, so I accept that.

@@ -2,7 +2,9 @@
 // 16,000 runways, 19,996 navaids and 33,999 fixes, written through the
 // record-line writers into a scratch folder and loaded as at start-up with
 // the progress bar off. A benchmark, run by hand: it prints the best and the
-// median of several loads.
+// median of several loads, then the same for reading the three files as plain
+// bytes, as many times, so that the cost of scanning and storing the records
+// stands apart from the cost of getting at their bytes.
 //   usage: bench_world_load [loads]
 #include "HL_FILE.h"
 #include "HL_MNW.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,37 @@
     return ouf_close();
 }
 
+// Reads the three files once as plain bytes, nothing scanned or kept: *ms gets the time, opening
+// and closing included, and *bytes their total size. Returns 0 if one does not open or read.
+static int read_plain(const std::string& folder, double* ms, long long* bytes)
+{
+    static char block[1 << 16];
+    const char* const names[] = {"apt.dat", "nav.dat", "fix.dat"};
+    *bytes = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (const char* name : names) {
+        std::ifstream in(folder + name, std::ios::binary);
+        if (!in) return 0;
+        // The last block is short and sets the fail bit, so the count decides, not the stream.
+        for (;;) {
+            in.read(block, sizeof block);
+            if (in.gcount() <= 0) break;
+            *bytes += in.gcount();
+        }
+        if (in.bad()) return 0;
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    *ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return 1;
+}
+
+// The median of times already sorted, at least one. With 5 of them it is the sorted index 2; with
+// an even count it is the upper of the middle two.
+static double median_of(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
 int main(int argc, char** argv)
 {
     int loads = argc > 1 ? atoi(argv[1]) : 5;
@@ -108,6 +142,16 @@
     // The *_wrl_max values are last indices, so full capacity is the maximum minus one.
     if (ok) ok = apt_wrl_max == world_apt_max - 1 && rwy_wrl_max == world_rwy_max - 1 &&
                  nav_wrl_max == world_nav_max - 1 && fix_lat[world_fix_max - 1] == 99.0f;
+    // The plain reads come after all the loads, so that they do not disturb the load times, and
+    // before the files are removed.
+    std::vector<double> raw;
+    long long bytes = 0;
+    int raw_ok = 1;
+    for (int k = 0; ok && raw_ok && k < loads; k++) {
+        double t = 0;
+        raw_ok = read_plain(folder, &t, &bytes);
+        raw.push_back(t);
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing.
     std::filesystem::remove_all(root, ec);
@@ -118,8 +162,16 @@
     std::sort(ms.begin(), ms.end());
     printf("world databases at full capacity (%d airports, %d runways, %d navaids, %d fixes):\n",
            apt_wrl_max + 1, rwy_wrl_max + 1, nav_wrl_max - world_nav_first + 1, world_fix_max - 1);
-    // With 5 loads the median is the sorted index 2; with an even count it is the upper of the
-    // middle two.
-    printf("  load time over %d loads: best %.1f ms, median %.1f ms\n", loads, ms.front(), ms[ms.size() / 2]);
+    printf("  load time over %d loads: best %.1f ms, median %.1f ms\n", loads, ms.front(), median_of(ms));
+    if (!raw_ok) {
+        fprintf(stderr, "bench_world_load: the plain read of the files failed\n");
+        return 1;
+    }
+    std::sort(raw.begin(), raw.end());
+    printf("  plain read of the same %.1f MB: best %.1f ms, median %.1f ms\n", (double)bytes / 1e6, raw.front(),
+           median_of(raw));
+    // The difference of the two medians: an estimate, for the loader may read in other block sizes.
+    double beyond = median_of(ms) - median_of(raw);
+    printf("  beyond the plain read: %.1f ms, %.0f%% of the median load\n", beyond, 100 * beyond / median_of(ms));
     return 0;
 }
